The tests that open a tab by its name, "Misc Items" and "Functions", use the result of the search for that tab without checking that it was found. If the tab is missing or renamed, the run has undefined behaviour and can crash instead of reporting a failed test. They also never confirm that the press took effect, although the walk through the settings tabs does.

Opening a tab should fail its test cleanly when the program or the tab is absent, or when the tab does not become selected, with a message saying which. What the tests read afterwards should stay the same.

Two tests begin by opening a tab in a single expression: `Window().Do(*Await("page tab", "Misc Items"), "Press")`, and the same with "Functions". `Await` yields an optional, and the star dereferences it at once. When the tab is there, this works. When it is not, the code dereferences an empty `std::optional`, which is undefined behaviour. The likely outcome is a crash while `Do` handles a service and a path that were never set, and a crash would also take down whatever tests were still to run in the same process.

There is a second weakness in the same two lines. `Reader::Do` is documented as not waiting for what the action does, so a press that is lost or ignored goes unnoticed at that point. In the "Functions" test the failure then appears one step later, as a missing "Search for a function" text, which points at the page when the real trouble is the tab. The walk through the settings tabs already handles this: after each press it waits until a thing with the same path reports `AtState::kSelected`, and only then reads the page.

So the right behaviour already exists in the file, but it is written out inside that loop where the other two tests cannot use it. I want it in one place: a helper `Opens` that presses a given tab and waits for it to be selected, and on top of it `OpensTab`, which first finds the tab by name. The loop already holds an `Accessible` for each tab and needs only the first. The two other tests know just a name and need the second.

A smaller remedy would be to store the result in each test, assert it, and then press. That removes the undefined behaviour but repeats the same lines twice and still leaves the press unconfirmed. A helper that returns nothing and asserts internally is no better, because a fatal assertion in a helper leaves only the helper, and the test would carry on against the wrong page. Returning `testing::AssertionResult` lets the test itself stop through `ASSERT_TRUE` and still carries a precise message.

Take "Misc Items" on a build where that tab has another name. At present the search gives an empty optional and the star is applied to it, so nothing defined follows. With `OpensTab("Misc Items")` the result is a failure reading "page tab 'Misc Items' is not there", `Do` is never called, and the test ends there. Now take "Functions" present but not reacting to the press. At present the test goes on and fails at `ASSERT_TRUE(search)`. With the helper it fails earlier, with the tab's place followed by "was pressed but is not selected".

One more case deserves its own message. A `Reader` that never found its program finds nothing, so every tab would be called missing, which sends whoever reads the failure to look for a renamed tab. `OpensTab` therefore asks `FindsProgram()` first and says that the program is not there. `Opens` does not need this question, since whoever calls it already holds a tab that the program supplied.

Waiting for the selected state is a new demand on the two tests that open a tab by name, so I have to be sure that it holds. The loop already demands it of every page tab in the row it walks, and "Misc Items" and "Functions" are probably in that row. Even if one of them sits elsewhere, a tab bar of the toolkit should report its current tab as selected in the same way. The wait compares paths, as the loop does, so a different tab with the same name cannot satisfy it.

For the loop nothing changes in what is required: the same press, the same condition, and still a fatal assertion before `ExpectNoneNameless`. It only gains a message that names the tab. The existing tests are the coverage here, because three of them pass through the helpers on their normal path. The failure paths could be checked by hand by asking for a tab name that does not exist and confirming that the test fails with the message and the remaining tests still run.

@@ -57,6 +57,31 @@
   return found;
 }
 
+// Presses a tab and waits until it reports itself selected, so that what is read next belongs to
+// the page that this tab shows. Do alone does not wait, so a press without effect is told here.
+testing::AssertionResult Opens(const Accessible& tab) {
+  Window().Do(tab, "Press");
+  const auto selected = Window().Await([&](const Accessible& at) {
+    return at.path == tab.path && Window().Is(at, AtState::kSelected);
+  });
+  if (selected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Window().Place(tab).toStdString() << " was pressed but is not selected";
+}
+
+// The same for a tab that is known by its name. When the program or the tab is missing, nothing is
+// pressed and the failure says which of them it was.
+testing::AssertionResult OpensTab(const QString& name) {
+  if (!Window().FindsProgram()) {
+    return testing::AssertionFailure() << "the program is not there";
+  }
+  const auto tab = Window().Await("page tab", name);
+  if (!tab) {
+    return testing::AssertionFailure() << "page tab '" << name.toStdString() << "' is not there";
+  }
+  return Opens(*tab);
+}
+
 // Joining the places with line breaks puts every nameless thing into one failure, headed by the
 // state that was shown.
 void ExpectNoneNameless(const char* state) {
@@ -72,12 +97,7 @@
   // Only children in the page tab role are pressed; other children of the row are passed over.
   for (const Accessible& tab : Window().Children(*row)) {
     if (Window().Role(tab) != "page tab") continue;
-    Window().Do(tab, "Press");
-    // Checks only after the pressed tab reports itself selected, so the page being read is the one
-    // that tab shows.
-    ASSERT_TRUE(Window().Await([&](const Accessible& at) {
-      return at.path == tab.path && Window().Is(at, AtState::kSelected);
-    }));
+    ASSERT_TRUE(Opens(tab));
     ExpectNoneNameless(Window().Name(tab).toUtf8());
   }
   struct Step {
@@ -135,7 +155,7 @@
 }
 
 TEST(ScreenReader, FindsRadioButtonsInGroupsThatNameThem) {
-  Window().Do(*Await("page tab", "Misc Items"), "Press");
+  ASSERT_TRUE(OpensTab("Misc Items"));
   // Each of the two options must sit in a group that carries the question as its name and holds
   // exactly those two buttons.
   for (const char* name : {"Cameras Destructable: Yes", "Cameras Destructable: No"}) {
@@ -148,7 +168,7 @@
 }
 
 TEST(ScreenReader, ReadsTheParametersOfAFunction) {
-  Window().Do(*Await("page tab", "Functions"), "Press");
+  ASSERT_TRUE(OpensTab("Functions"));
   const auto search = Await("text", "Search for a function");
   ASSERT_TRUE(search);
   Window().Focus(*search);
